When a typed date is refused because its month, week or day does not exist, `ParseDateInCalendar` says what is wrong for the year-first and era calendars only. For CE, JC and the other calendar library dates, ordinal dates, ISO weeks, LPW, LPM and the Long Count it answers just "not valid", so "02/30/2012" or "13.0.20.2.19" leaves the user guessing.

Please have these dates carry a reason too, naming the place for a Long Count. Outcomes and day numbers must stay as they are, and a text that is not shaped like a date, such as "2012-13", still comes back without a reason.

`ParseResult` has a `reason` member of type `jdcore::DateCheck`, meant for a date that is not valid where the reader knows why. At present two readers fill it. `ParseYearFirstDate` copies the result of `calendar.check(date)` into it, and `ParseEraDate` does the same and adds `OutsideEra` for a day that falls in another era. The remaining paths return a bare `Outcome(ParseOutcome::Invalid)`, whose reason stays at its default, `DateProblem::None`.

The cause differs between the two groups that lack a reason. `ParseLongCount` knows exactly which place is too large, because it compares each value after the baktun with `kLimits[i]`, but it throws that knowledge away. The cases in the second switch of `ParseDateInCalendar` call `ParseLpm`, `ParseLpw`, `ParseOrdinal`, `ParseIsoWeek` and `ParseDate`. These answer an `int` code, so nothing but valid, invalid or out of range can come through.

For the Long Count the fix is local. `DateProblem::PlaceOutOfRange` exists for positional counts, with `limit` as the largest value of the place and `place` numbered 2 to 5 from katun to kin. The loop index `i` runs from 0 for the baktun, so the place number is `i + 1` and the limit is `kLimits[i]`.

Take "13.0.20.2.19". Today the loop reaches `i == 2`, finds 20 above 19 and returns Invalid with `DateProblem::None`. With the change it returns Invalid with `PlaceOutOfRange`, limit 19 and place 3. A place with too many digits to convert gets the same reason, since such a number is above the limit as well. A baktun too long to convert stays out of range, and a place that is not all digits stays invalid without a reason.

For the code-answering readers I consider changing their signatures to return a `DateCheck`. They are declared in the header, and the tests call `ParseLpw` directly and compare its result with a number, so that would reach beyond this file. I could also build a reason inside each reader, but then five functions would each restate the month, week and day limits that the calendar registry already holds behind `CheckDate`.

So I leave the readers alone and diagnose after a refusal. When the code maps to `ParseOutcome::Invalid`, a helper reads the three numbers from the cleaned body again, builds a `CalendarDate` and asks `CheckDate` what is wrong. The outcome is always the reader's own. If `CheckDate` finds nothing wrong with the numbers, the reason stays empty and the text is refused as it is today. A valid date never enters this path, so normal reading pays only for one comparison.

Reading the numbers again needs care with the order of the fields. The rules from `RulesFor` already hold the separator and whether the year comes last, so I keep that object in a local variable and pass it to the helper too. With the year last, swapping the first and third numbers turns day-month-year into year-month-day. Under `kDateFormatMDY` a second swap of the last two numbers is needed.

For example, "02/30/2012" in CE with "/" and month first splits into 2, 30, 2012. The swaps give 2012, 2, 30, which is 30 February 2012. Today the result is Invalid with no reason. With the change it is still Invalid, and `CheckDate` should answer `DayOutOfRange` with a limit of 29. That last value comes from the CE entry in the registry, which I expect to follow the documented meaning of `limit`, and a test should confirm it.

The splitter cannot simply break the text at each "-", because the same character is a sign and a separator. It therefore takes an optional "-" and digits for each field, then demands exactly one separator, or the end of the text after the third number. "-500-13-01" gives -500, 13 and 1. "2012-13" fails because no separator follows the second number, so it gets no reason. I use only the separator in force: with "/" set, "2012-13-45" has the wrong shape, and blaming its month would mislead.

Two notations need their text brought into the three-number form first. An ISO week may be hyphenated or compact, so both "2012-W54-3" and "2012W543" become "2012-54-3", provided the week has two characters and the weekday one. An ordinal date has no month, so "2012-400" becomes "2012-0-400". The zero matches `CalendarDate`, where parts that a calendar does not use stay 0. For ordinals I follow the `hyphen` setting as the reader does, so a compact text typed where hyphens are set gets no reason.

I also stop before `CheckDate` in a few cases. A year outside `minYear` to `maxYear` is a range question, and the registry says that callers test it themselves. A negative month or day comes from a stray hyphen more often than from a real number. A month or day beyond 32 bits would not fit its field. In all of these the reason stays empty, which is today's answer.

Because several places now build an invalid result with a reason, I want one small helper for it, `InvalidBecause`. `ParseYearFirstDate` and `ParseEraDate` use it instead of their three-line sequences, with the same values as before, including the limit of 0 for `OutsideEra`. The Long Count uses it as well.

Callers will notice the difference. The date fields call `ParseDateInCalendar`, and the batch language and the command line filter go through `ParseDateWithCode`, which hands the text on to it. Where they already turn a reason into a message, they will probably now say more for a refused CE or ISO date. That is the point of the request, but any test that compares such a message word for word has to be checked.

New tests should compare `problem`, `limit` and, for the Long Count, `place`. Good cases are a missing day in CE in each of the three orders, month 13 in LPM, week 53 of ISO year 2012 in both hyphen forms, day 366 of 2011 as an ordinal date, and one excess value for each Long Count place from 2 to 5. Each should also assert that the outcome is still Invalid. Beside them belong "2012-13" and a date with the wrong separator, which must have a reason whose `ok()` is true, and a valid date whose `jdn` is unchanged.

@@ -318,6 +318,13 @@
     return result;
 }
 
+// A date that is not valid, with what is wrong with it.
+ParseResult InvalidBecause(const jdcore::DateCheck& reason) {
+    ParseResult result = Outcome(ParseOutcome::Invalid);
+    result.reason = reason;
+    return result;
+}
+
 // The outcome of one of the described readers, which answer by the described codes.
 ParseResult Outcome(int code, std::int64_t value = 0) {
     return Outcome(OutcomeOfCode(code), value);
@@ -394,6 +401,33 @@
     return kParseValid;
 }
 
+// Three numbers separated twice by `separator`, each with an optional "-" of its own (also
+// where "-" is the separator: "01-03--500"); false for a text of any other shape.
+bool SplitThreeNumbers(const QString& text, QChar separator, std::array<std::int64_t, 3>& numbers) {
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const qsizetype begin = at;
+        if (at < text.size() && text.at(at) == u'-') {
+            ++at;
+        }
+        while (at < text.size() && IsDigit(text.at(at))) {
+            ++at;
+        }
+        const bool last = i + 1 == numbers.size();
+        const bool ended =
+            last ? at == text.size() : at < text.size() && text.at(at) == separator;
+        bool tooLarge = false;
+        const std::optional<std::int64_t> value =
+            SignedValue(text.mid(begin, at - begin), tooLarge);
+        if (!ended || !value) {
+            return false;
+        }
+        numbers[i] = *value;
+        ++at;  // past the separator
+    }
+    return true;
+}
+
 // The three numbers of an LPW or LPM text; the two small numbers must fit the record.
 int SplitLeapWeekText(const QString& text, std::int32_t& year, std::int16_t& second,
                       std::int16_t& third) {
@@ -411,6 +445,58 @@
     second = static_cast<std::int16_t>(a);
     third = static_cast<std::int16_t>(b);
     return kParseValid;
+}
+
+// What is wrong with a date, the date alone, that a reader answering a code has refused: its
+// numbers are read once more and the calendar tells which of them it does not have. Nothing
+// (ok) where the text does not have the shape of a date or its numbers are not at fault.
+jdcore::DateCheck ReasonOfRefusal(const CalendarEntry& calendar, const QString& body,
+                                  const DateTextRules& rules, const TextFormat& format) {
+    QString t = body;
+    if (calendar.notation == Notation::OrdinalDate) {
+        // "2012-400" or "2012400" as "2012-0-400": an ordinal date has no month.
+        if (t.size() != (format.hyphen ? 8 : 7) || (format.hyphen && t.at(4) != u'-')) {
+            return {};
+        }
+        t = t.left(4) + QStringLiteral("-0-") + t.right(3);
+    } else if (calendar.notation == Notation::IsoWeekDate) {
+        // "2012-W54-3" or "2012W543" as "2012-54-3".
+        const qsizetype w = t.indexOf(rules.letter);
+        if (w < 1) {
+            return {};
+        }
+        if (t.size() == w + 4) {
+            t.insert(w + 3, u'-');
+        }
+        if (t.size() != w + 5 || t.at(w + 3) != u'-') {
+            return {};
+        }
+        if (t.at(w - 1) == u'-') {
+            t.remove(w, 1);
+        } else {
+            t[w] = u'-';
+        }
+    }
+    std::array<std::int64_t, 3> numbers{};
+    if (!SplitThreeNumbers(t, rules.dateSeparator, numbers)) {
+        return {};
+    }
+    if (rules.yearLast) {
+        std::swap(numbers[0], numbers[2]);
+        if (format.dateFormat == kDateFormatMDY) {
+            std::swap(numbers[1], numbers[2]);
+        }
+    }
+    const auto [year, month, day] = numbers;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (year < calendar.minYear || year > calendar.maxYear || month < 0 || month > kLargest ||
+        day < 0 || day > kLargest) {
+        return {};
+    }
+    return CheckDate(CalendarDate{.calendar = calendar.id,
+                                  .month = static_cast<std::int32_t>(month),
+                                  .year = year,
+                                  .day = static_cast<std::int32_t>(day)});
 }
 
 // A year-first date of a calendar's own arithmetic, the date alone ("5787-09-27"): a year
@@ -438,9 +524,7 @@
                             .day = static_cast<std::int32_t>(day)};
     const jdcore::DateCheck check = calendar.check(date);
     if (!check.ok()) {
-        ParseResult result = Outcome(ParseOutcome::Invalid);
-        result.reason = check;
-        return result;
+        return InvalidBecause(check);
     }
     const std::int64_t jdn = calendar.toJdn(date);
     return InDayNumberRange(jdn) && InSpan(calendar, jdn) ? Outcome(ParseOutcome::Valid, jdn)
@@ -522,18 +606,14 @@
                             .year = year,
                             .day = static_cast<std::int32_t>(day)};
     if (const jdcore::DateCheck check = calendar.check(date); !check.ok()) {
-        ParseResult result = Outcome(ParseOutcome::Invalid);
-        result.reason = check;
-        return result;
+        return InvalidBecause(check);
     }
     const std::int64_t jdn = calendar.toJdn(date);
     if (!InDayNumberRange(jdn) || !InSpan(calendar, jdn)) {
         return Outcome(ParseOutcome::OutOfRange);
     }
     if (calendar.fromJdn(jdn).era != date.era) {
-        ParseResult result = Outcome(ParseOutcome::Invalid);
-        result.reason = {jdcore::DateProblem::OutsideEra, 0};
-        return result;
+        return InvalidBecause({jdcore::DateProblem::OutsideEra, 0});
     }
     return Outcome(ParseOutcome::Valid, jdn);
 }
@@ -595,8 +675,12 @@
             return Outcome(ParseOutcome::Invalid);
         }
         const std::optional<std::int64_t> value = DigitsValue(places.at(i));
-        if (i == 0 ? !value : (!value || *value > kLimits[i])) {
-            return Outcome(i == 0 ? ParseOutcome::OutOfRange : ParseOutcome::Invalid);
+        if (i == 0 && !value) {
+            return Outcome(ParseOutcome::OutOfRange);
+        }
+        if (i > 0 && (!value || *value > kLimits[i])) {
+            // The places count from 1, the baktun.
+            return InvalidBecause({jdcore::DateProblem::PlaceOutOfRange, kLimits[i], i + 1});
         }
         values[i] = *value;
     }
@@ -894,37 +978,46 @@
         default:
             break;
     }
-    const std::optional<QString> body = CleanDateBody(*date, RulesFor(entry, format));
+    const DateTextRules rules = RulesFor(entry, format);
+    const std::optional<QString> body = CleanDateBody(*date, rules);
     if (!body) {
         return Outcome(ParseOutcome::Invalid);
     }
+    // The single calendars' readers answer a code alone; what is wrong with a date they refuse
+    // is found afterwards.
+    const auto withReason = [&](int code, std::int64_t jdn) {
+        const ParseResult result = Outcome(code, jdn);
+        return result.outcome == ParseOutcome::Invalid
+                   ? InvalidBecause(ReasonOfRefusal(entry, *body, rules, format))
+                   : result;
+    };
     switch (entry.notation) {
         case Notation::LeapMonthDate: {
             LeapWeekRecord record;
             const int outcome = ParseLpm(*body, record);
-            return Outcome(outcome, record.jdn);
+            return withReason(outcome, record.jdn);
         }
         case Notation::LeapWeekDate: {
             LeapWeekRecord record;
             const int outcome = ParseLpw(*body, record);
-            return Outcome(outcome, record.jdn);
+            return withReason(outcome, record.jdn);
         }
         case Notation::OrdinalDate: {
             DateRecord record{};
             const int outcome = ParseOrdinal(*body, format.hyphen, record);
-            return Outcome(outcome, record.jdn);
+            return withReason(outcome, record.jdn);
         }
         case Notation::IsoWeekDate: {
             IsoWeekRecord record;
             const int outcome = ParseIsoWeek(*body, record);
-            return Outcome(outcome, record.jdn);
+            return withReason(outcome, record.jdn);
         }
         case Notation::CivilDate:
         case Notation::LibraryYearFirst: {
             DateRecord record{};
             const int outcome =
                 ParseDate(*body, format.dateSeparator, calendar, format.dateFormat, record);
-            return Outcome(outcome, record.jdn);
+            return withReason(outcome, record.jdn);
         }
         case Notation::WeekDate:
         case Notation::PeriodDate:
